When one of the NVTX fork tests fails, its output says too little to act on. A child that hangs or gives up leaves just a status, with no hint of which call it was in, and the range test does not even mark a hang as one. A wrong number of scope records is reported without the log, which is deleted afterwards, and a bad child log hides the state of the parent's. A failed library load or a missing scratch directory is not explained either. Failures should say these things directly, while what the tests check stays as strict.

Both tests run their interesting part in a forked child through testing::runInChild, which reduces everything the child did to one integer. It gives 0 when the lambda returned true, 1 when it returned false, 128 plus the signal number when a signal ended the child, and -1 when fork or wait failed. That is enough to decide pass or fail. It is not enough to find the cause, because the lambda makes several calls and the integer does not say which one was running.

This matters most for the failure that the first test exists to catch. A lock copied while the busy thread held it has no owner in the child, so the child blocks until the alarm kills it. On Linux, where SIGALRM is 14, the present message for the fourth child reads "child 3 ended with 142 (hung)". The lambda calls nvtxDomainCreateA, nvtxRangeStartA and nvtxRangeEnd, and these may well take different locks. The reader has to attach a debugger to a hang that depends on timing just to learn which call blocked.

The second test is worse off. It compares the result of runInChild with 0 directly and adds no text, so a hang appears as a bare 142 next to the stringified source of the whole lambda. The childStatusText helper would add "(hung)", but only the first test uses it. A status of 1 there means that init(c) returned false, which the reader also has to work out from the lambda.

I need a channel from the child to the parent that survives the child being killed. Having the child print a message does not help a hang unless it prints before every call, and with a hundred children in the first test that floods the output of a passing run. Passing a distinct exit code per step does not work either, since runInChild maps the lambda's bool to 0 or 1 and its signature belongs to a shared header. A killed child would not reach its exit code anyway.

A small shared anonymous mapping fits. The parent creates it before forking, the child stores the name of the call that it is about to make, and the parent reads the last stored value after waiting. I store a const char* to a string literal instead of copying text. fork() duplicates the address space, so the literal has the same address in both processes and the pointer remains meaningful in the parent. That holds only for literals, so the class needs a comment saying so.

Recording a step must not disturb what is being tested. A store to a std::atomic<const char*> allocates nothing and, on the platforms this runs on, takes no lock, so it cannot introduce a hang of its own in a child that was forked while another thread was busy. If mmap fails, the test still works: the store is skipped and the text becomes "an unknown call". Diagnostics should not be able to fail a test that would otherwise pass.

The initial value is "fork", which covers the case where the child never reaches its first call or where runInChild returns -1 because the fork failed. In the first test I create the ChildStep inside the loop, so each child starts from that value and no name is left over from the previous iteration. The cost is one mapping per iteration, which is small next to the fork itself.

To tell starting a range from ending it, the nested nvtxRangeEnd(nvtxRangeStartA("child")) has to become two statements with a step before each. The calls and their order are unchanged. The comment above speaks of "both calls" blocking, which no longer matches three separately named calls, so I reword it. With this in place, the same hung child reports "child 3 ended with 142 (hung) in nvtxRangeStartA" if that is where it blocked, and a null domain reports status 1 in nvtxDomainCreateA.

The log checks at the end have a different gap. The two ASSERT_EQ lines on the counts print only the numbers, and TempDir removes the directory when the test is over, so the evidence is gone. If child.scope.log is missing, readLines returns no lines and the output is 0 against 1, exactly as when the file exists but holds no scope_begin record. The new message gives the path, both counts and the lines of the file, or says that there are none because the file is missing or empty.

Those assertions also return from the test on the first bad file. The child's log comes first, so a problem there hides whether the parent's log is fine, and that is the first thing I would want to know about a range that crosses a fork. ADD_FAILURE followed by continue still fails the test for any count other than one, and then goes on to the other file. It also still protects begins[0], ends[0] and lines[0], because those are read only when exactly one record of each type was found.

Two preconditions deserve plain words as well. TempDir ignores a failing mkdtemp and keeps an empty path, so dir_.file("parent.log") becomes the relative name "parent.log" and the session would write into the working directory. Asserting that the path is not empty stops the test before init. The check for the parent's domain has its meaning only in a source comment, so I put that into the failure text, together with VEXOL_INJECT_PATH.

No new test case is needed, since these are the tests themselves and their conditions for passing stay the same, apart from the scratch directory, which the range test already relies on. What should be confirmed by hand is the failing output: making a child lambda return false early or block on purpose should name the right call. It is also worth checking that the lambdas capture step by reference, because ChildStep cannot be copied.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <nvtx3/nvToolsExt.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,32 @@
 using test::ofType;
 using test::readLines;
 using test::str;
+
+// The call a forked child made last, readable in the parent even when the child was killed in it.
+// It lives in a shared page, so noting a call allocates nothing and takes no lock in the child.
+class ChildStep {
+public:
+    ChildStep() {
+        void* page = ::mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) slot_ = new (page) Slot("fork");
+    }
+    ~ChildStep() {
+        if (slot_ != nullptr) ::munmap(slot_, sizeof(Slot));
+    }
+    ChildStep(const ChildStep&) = delete;
+    ChildStep& operator=(const ChildStep&) = delete;
+
+    // Takes string literals only: they have the same address in the child and in the parent.
+    void enter(const char* call) {
+        if (slot_ != nullptr) slot_->store(call);
+    }
+    std::string text() const { return slot_ != nullptr ? slot_->load() : "an unknown call"; }
+
+private:
+    using Slot = std::atomic<const char*>;
+    Slot* slot_ = nullptr;
+};
 
 class NvtxForkTest : public ::testing::Test {
 protected:
@@ -43,7 +71,8 @@
 
 TEST_F(NvtxForkTest, ChildFindsTheRegistriesFreeWhateverOtherThreadsWereDoing) {
     VEXOL_SKIP_FORK_WITH_THREADS_UNDER_ASAN();
-    ASSERT_NE(nvtxDomainCreateA("parent"), nullptr);  // the library is loaded
+    ASSERT_NE(nvtxDomainCreateA("parent"), nullptr)
+        << "no domain: is the injection library " << VEXOL_INJECT_PATH << " loaded?";
     // The names repeat, so the busy thread keeps going through the domain lookup with just four
     // names, however long it runs.
     static constexpr const char* kNames[] = {"a", "b", "c", "d"};
@@ -58,14 +87,20 @@
     // it is tried many times.
     for (int i = 0; i < 100; ++i) {
         // The child has only the thread that forked. A lock copied while the busy thread held it
-        // would have no owner left to release it, so both calls here could block for good.
-        const int status = testing::runInChild([] {
+        // would have no owner left to release it, so any NVTX call here could block for good.
+        ChildStep step;
+        const int status = testing::runInChild([&] {
+            step.enter("nvtxDomainCreateA");
             if (nvtxDomainCreateA("child") == nullptr) return false;
-            nvtxRangeEnd(nvtxRangeStartA("child"));
+            step.enter("nvtxRangeStartA");
+            const nvtxRangeId_t id = nvtxRangeStartA("child");
+            step.enter("nvtxRangeEnd");
+            nvtxRangeEnd(id);
             return true;
         });
         if (status != 0) {
-            ADD_FAILURE() << "child " << i << " ended with " << testing::childStatusText(status);
+            ADD_FAILURE() << "child " << i << " ended with " << testing::childStatusText(status)
+                          << " in " << step.text();
             // Leaves the loop instead of using ASSERT, which would return with busy still
             // joinable, and destroying a joinable std::thread ends the process.
             break;
@@ -76,6 +111,8 @@
 }
 
 TEST_F(NvtxForkTest, RangeStartedInTheParentIsPairedInTheChildsSession) {
+    // Without the directory the logs would land in the working directory.
+    ASSERT_FALSE(dir_.path().empty()) << "could not create a temporary directory for the logs";
     InitOptions o;
     o.log_path = dir_.file("parent.log");
     o.profiling_engine = ProfilingEngine::None;
@@ -83,27 +120,40 @@
     // Started before the fork, so the same id is known in both processes.
     const nvtxRangeId_t id = nvtxRangeStartA("across");
     const std::string childBase = dir_.file("child.log");
-    EXPECT_EQ(testing::runInChild([&] {
-                  InitOptions c;
-                  c.log_path = childBase;
-                  c.profiling_engine = ProfilingEngine::None;
-                  if (!init(c)) return false;
-                  nvtxRangeEnd(id);
-                  shutdown();
-                  return true;
-              }),
-              0);
+    ChildStep step;
+    const int status = testing::runInChild([&] {
+        InitOptions c;
+        c.log_path = childBase;
+        c.profiling_engine = ProfilingEngine::None;
+        step.enter("init");
+        if (!init(c)) return false;
+        step.enter("nvtxRangeEnd");
+        nvtxRangeEnd(id);
+        step.enter("shutdown");
+        shutdown();
+        return true;
+    });
+    EXPECT_EQ(status, 0) << "the child ended with " << testing::childStatusText(status) << " in "
+                         << step.text();
     // The child ended its own copy of the range; the parent's is still open and needs its own end.
     nvtxRangeEnd(id);
     shutdown();
 
     for (const char* base : {"child", "parent"}) {
         SCOPED_TRACE(base);
-        const auto lines = readLines(dir_.file(std::string(base) + ".scope.log"));
+        const std::string path = dir_.file(std::string(base) + ".scope.log");
+        const auto lines = readLines(path);
         const auto begins = ofType(lines, "scope_begin");
         const auto ends = ofType(lines, "scope_end");
-        ASSERT_EQ(begins.size(), 1u);
-        ASSERT_EQ(ends.size(), 1u);
+        if (begins.size() != 1u || ends.size() != 1u) {
+            // The directory is removed after the test, so the message carries the file's lines.
+            std::string text;
+            for (const auto& line : lines) text += line + '\n';
+            ADD_FAILURE() << path << " has " << begins.size() << " scope_begin and " << ends.size()
+                          << " scope_end records instead of one each; its lines:\n"
+                          << (lines.empty() ? "(none: the file is missing or empty)" : text);
+            continue;  // the other process's file is still worth checking
+        }
         EXPECT_EQ(str(begins[0], "name"), "across");
         EXPECT_EQ(str(begins[0], "session_id"), str(ends[0], "session_id"));
         // The first record of the file carries the session's id. Matching it shows that the
